The header of TVexalNumberEdit promises owning forms more answers than the number edit tests pin down. An owner can parse or format a value without showing it, read the number as a whole number, ask for the lowest and highest value taken, and show the refusal reason in a line of its own. A regression in any of these would reach forms unnoticed. Please extend the tests to hold these answers to what the header documents, including that a value off the increment carries a reason. The edit's behaviour must not change.

TVexalNumberEdit has two kinds of users: the person typing into it and the form that owns it. The checks I touch mostly follow the first. They put a text or a value into the edit and look at AsFixed, text or Valid afterwards. The header offers the owner several further calls, namely ParseText, FormatValue, AsInteger, Minimum, Maximum, RangeText and SetProblemShown, each with a documented contract, and I want those contracts held by tests.

The weakness is easiest to see in the validity loop. For a valid case it compares AsFixed with the case's value, and for any other case it expects a zero TFixed. Both come from the text the edit is holding. ParseText takes its own text argument, so an implementation that mistakenly read the shown text would go unnoticed, because nothing in that part of the loop calls it.

I therefore clear the edit first and then hand ParseText the same text. For the money case "-1,234,567.89" the present lines establish that AsFixed is -1234567.89. The new lines also require ParseText to answer true and deliver -1234567.89 while the edit itself is empty. For a text such as "12.505", which the two-decimal kind refuses, ParseText must answer false. I do not look at the output value in that case, because the header says nothing about it.

The shown-text loop gets the counterpart. It already verifies that a shown value is valid and reads back as the rounded value, or as the value itself for nefGeneral. After that I clear the edit and call FormatValue with the same TFixed. The answer has to be the case's text, and the edit has to stay empty. FormatValue is const, so the emptiness check is cheap insurance, but it states plainly that formatting is not showing.

Reusing these two tables is better than writing separate parse and format tables. The rows already describe which texts and values belong to which kind, and a second copy could drift from the first. It also expresses the real requirement, which is that the direct calls agree with the edit's own reading and showing.

AsInteger does need its own table, because its interesting inputs are different. The header says decimals are dropped toward zero and the result is 0 when the text is not valid. A positive number with a large fraction separates truncation from rounding: "12.99" must give 12, not 13. A negative one separates truncation from flooring: "-12.99" must give -12, where flooring or rounding would give -13.

The zeros in that table have two distinct meanings. "-0.999" is a valid general number that truncates to 0, whereas "-", "12.505" and "15.0" are refused by their kinds and give 0 for that reason. The "15.0" row matters most, since a shortcut that parsed the text as a decimal and truncated it would return 15 from an integer edit. I check Valid alongside the result so that the two kinds of zero stay distinguishable.

The next gap is the reason for a refusal. By default the edit shows the reason under itself, and SetProblemShown(false) exists for an owner that shows it elsewhere. The danger is that switching off the label also switches off Problem, which would leave such an owner with nothing to display. The new test types nothing but sets "1.234" in a two-decimal edit with the label off, and expects Valid to be false, the reason to contain "At most 2 decimals", and no visible label.

ProblemLabel may probably be null while nothing has been shown, because it reads a guarded pointer to a child of the window. The test accepts either a null or an invisible label at that stage. It then turns the display on again and sets a different refused text, "1e30", after which the label must exist, be visible and carry the same text as Problem. I use a new text on purpose: the header does not say whether SetProblemShown(true) alone refreshes the label, so I do not pin that.

The bounds are the largest part. The existing range test starts from digits and a narrower range, but Minimum and Maximum are separate calls that an owner may use for its own logic, and the bound can come from digits, from the sign option or from SetRange. I use a table that combines these. With 6 digits and two decimals, a range of -5 to 20000 must still answer 0 and 9999.99, because both given limits lie outside what the field takes.

One row takes each side from a different source. A money edit with 6 digits and a range of -20000 to 50 must answer -9999.99 from the digits and 50 from the range, with the hint "From -9,999.99 to 50.00". An implementation that picked one source for both sides would pass every row where the range is wholly inside or wholly outside the digits, yet fail here. Each row also compares toolTip with RangeText, since the header says the hint shows that text.

Knowing the two bounds is only useful if the edit really enforces them, so each row also tries the bound itself and the value one beyond it. For the row from 1 to 100, that means 1.00 and 100.00 are accepted while 0.00 and 101.00 are refused. I build these texts with FormatValue so that an integer kind never receives decimals it would refuse for another reason.

An edit without any bound is checked apart from the table. I choose the money kind there, which accepts negatives, has no digit limit and no range, so Minimum and Maximum must both answer false and RangeText must be empty. I deliberately avoid an edit that refuses negatives for this check. Whether the missing sign option alone counts as a lower bound of zero is not spelled out in the header, and a test should not settle that question by accident.

Last, the increment loop checks only that "1.0051" is refused and its neighbours are accepted. A refusal without a reason would leave a user facing a dead OK button, so I also require Problem to be empty exactly when the value is valid, and Value to be Null exactly when it is not. I do not fix the wording of that reason, because the header does not give it. All expectations come from the header's comments and the existing rows; the implementation behind them still has to be confirmed by running the suite.

@@ -73,6 +73,12 @@
       EXPECT_EQ(e.AsFixed(), TFixed::FromString(QString::fromLatin1(c.value)));
     else
       EXPECT_EQ(e.AsFixed(), TFixed());
+    e.Clear();  // ParseText reads its argument, not the shown text
+    TFixed parsed;
+    EXPECT_EQ(e.ParseText(QString::fromLatin1(c.text), parsed), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(parsed, TFixed::FromString(QString::fromLatin1(c.value)));
+    }
   }
 }
 
@@ -104,6 +110,9 @@
     EXPECT_TRUE(e.Valid()) << "a shown value must read back";
     const TFixed v = TFixed::FromString(QString::fromLatin1(c.value));
     EXPECT_EQ(e.AsFixed(), c.kind.format == nefGeneral ? v : v.RoundTo(c.kind.precision, frHalfUp));
+    e.Clear();
+    EXPECT_EQ(e.FormatValue(v), QString::fromLatin1(c.text));
+    EXPECT_TRUE(e.text().isEmpty()) << "formatting a value must not show it";
   }
 }
 
@@ -118,6 +127,36 @@
   EXPECT_EQ(e.AsFixed(), TFixed::FromString("-1234.5"));
   e.setText(QStringLiteral("12.25"));
   EXPECT_EQ(e.AsFixed(), TFixed::FromString("12.25"));
+}
+
+// Guards the whole number an owner reads: decimals dropped toward zero, never rounded, and 0 for a refused text.
+TEST(NumberEditTest, AsIntegerDropsDecimalsTowardZero)
+{
+  struct TCase
+  {
+    const char* name;
+    TEditKind kind;
+    const char* text;
+    bool valid;
+    qint64 whole;
+  } cases[] = {
+      {"whole number", kInt, "1500", true, 1500},
+      {"not rounded up", kFixed2, "12.99", true, 12},
+      {"negative toward zero", kMoney, "-12.99", true, -12},
+      {"grouped", kMoney, "-1,234,567.89", true, -1234567},
+      {"less than one", kGeneral, "-0.999", true, 0},
+      {"a lone sign", kMoney, "-", false, 0},
+      {"beyond its decimals", kFixed2, "12.505", false, 0},
+      {"a decimal in an integer edit", kInt, "15.0", false, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVexalNumberEdit e;
+    MakeEdit(e, c.kind);
+    e.setText(QString::fromLatin1(c.text));
+    EXPECT_EQ(e.Valid(), c.valid);
+    EXPECT_EQ(e.AsInteger(), c.whole);
+  }
 }
 
 // Guards parameter values reaching the edit: absent, null, empty and other text leave it empty.
@@ -234,6 +273,31 @@
   EXPECT_EQ(lots->geometry(), lotsAt);
 }
 
+// Guards an owner that shows the reason in a line of its own: the edit shows none, yet still tells it.
+TEST(NumberEditTest, ReasonIsToldWhenTheEditDoesNotShowIt)
+{
+  QWidget window;
+  auto* e = new TVexalNumberEdit(&window);
+  MakeEdit(*e, kFixed2);
+  EXPECT_TRUE(e->ProblemShown());
+  e->SetProblemShown(false);
+  EXPECT_FALSE(e->ProblemShown());
+  window.show();
+  e->setText(QStringLiteral("1.234"));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(e->Valid());
+  EXPECT_TRUE(e->Problem().contains(QStringLiteral("At most 2 decimals"))) << e->Problem().toStdString();
+  const QLabel* label = e->ProblemLabel();
+  EXPECT_FALSE(label && label->isVisible());
+
+  e->SetProblemShown(true);
+  e->setText(QStringLiteral("1e30"));
+  QCoreApplication::processEvents();
+  ASSERT_NE(e->ProblemLabel(), nullptr);
+  EXPECT_TRUE(e->ProblemLabel()->isVisible());
+  EXPECT_EQ(e->ProblemLabel()->text(), e->Problem());
+}
+
 // Guards the bounds of a range given besides the digits: the narrower side holds, and the hint says so.
 TEST(NumberEditTest, RangeNarrowsTheDigits)
 {
@@ -250,6 +314,57 @@
   EXPECT_EQ(e.toolTip(), QStringLiteral("From 0.00 to 9,999.99"));
   e.setText(QStringLiteral("100.01"));
   EXPECT_TRUE(e.Valid());
+}
+
+// Guards the bounds an owner asks for: each side from the digits, the sign or the range, whichever is narrower,
+// and the edit takes the bound itself but nothing beyond it.
+TEST(NumberEditTest, BoundsFromDigitsSignAndRange)
+{
+  struct TCase
+  {
+    const char* name;
+    TEditKind kind;
+    int digits;
+    bool ranged;  // from and to are given to SetRange
+    int from, to;
+    const char* low;
+    const char* high;
+    const char* hint;
+  } cases[] = {
+      {"digits, no negatives", kFixed2, 6, false, 0, 0, "0", "9999.99", "From 0.00 to 9,999.99"},
+      {"digits, negatives allowed", kIntSigned, 3, false, 0, 0, "-999", "999", "From -999 to 999"},
+      {"range inside the digits", kFixed2, 6, true, 1, 100, "1", "100", "From 1.00 to 100.00"},
+      {"range wider than the digits", kFixed2, 6, true, -5, 20000, "0", "9999.99", "From 0.00 to 9,999.99"},
+      {"one side from each", kMoney, 6, true, -20000, 50, "-9999.99", "50", "From -9,999.99 to 50.00"},
+      {"range without digits", kIntSigned, 0, true, -5, 5, "-5", "5", "From -5 to 5"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVexalNumberEdit e;
+    MakeEdit(e, c.kind);
+    e.SetMaxDigits(c.digits);
+    if (c.ranged)
+      e.SetRange(TFixed(c.from), TFixed(c.to));
+    TFixed low, high;
+    EXPECT_TRUE(e.Minimum(low));
+    EXPECT_TRUE(e.Maximum(high));
+    EXPECT_EQ(low, TFixed::FromString(QString::fromLatin1(c.low)));
+    EXPECT_EQ(high, TFixed::FromString(QString::fromLatin1(c.high)));
+    EXPECT_EQ(e.RangeText(), QString::fromLatin1(c.hint));
+    EXPECT_EQ(e.toolTip(), e.RangeText());
+    for (const auto& [value, valid] :
+         {std::pair{low, true}, {high, true}, {low - TFixed(1), false}, {high + TFixed(1), false}}) {
+      e.setText(e.FormatValue(value));
+      EXPECT_EQ(e.Valid(), valid) << e.text().toStdString();
+    }
+  }
+
+  TVexalNumberEdit open;
+  MakeEdit(open, kMoney);
+  TFixed bound;
+  EXPECT_FALSE(open.Minimum(bound));
+  EXPECT_FALSE(open.Maximum(bound));
+  EXPECT_TRUE(open.RangeText().isEmpty());
 }
 
 // Guards spinning: step from the value, from the supplied origin when empty, no negative without
@@ -294,6 +409,8 @@
     SCOPED_TRACE(text);
     e.setText(QString::fromLatin1(text));
     EXPECT_EQ(e.Valid(), valid);
+    EXPECT_EQ(e.Value().isNull(), !valid);
+    EXPECT_EQ(e.Problem().isEmpty(), valid) << "a refused value needs its reason";
   }
 }
 
